When a read brings a whole frame plus the beginning of the next one, `next_frame()` takes a new receive buffer even if the reader is the only holder of the current one. On pipelined connections that costs an avoidable allocation. An unshared buffer still at its initial size should be kept, with the bytes already received preserved. Shared or enlarged buffers must still be replaced.

The reuse condition in `next_frame()` has four parts: `left_over == 0`, a `use_count()` of 1, a size no larger than `initial_size_`, and a successful `try_resize_in_place(initial_size_)`. The first part is the strictest. As soon as one byte of the following frame has arrived, the reader calls `make_buffer`, copies the bytes over and drops its handle on the old buffer. If that was the only handle, the old block is freed at that moment, so the reader swaps one block for another of the same initial size.

The leftover bytes matter only because they lie at `start_` and not at offset 0. If the reader is the sole holder, it can move them to the front of the buffer it already has. This creates no new danger for decoded messages. A byte view used without a handle on the buffer already dangles today, because the old block is freed when `buffer_` is assigned. Whoever does hold a handle raises `use_count()` above 1 and still gets the fresh-buffer path. I keep the size limit too, so that a buffer grown for a large frame is still released.

I put the ownership test, the in-place resize and the move into one small helper that reports whether it succeeded. `next_frame()` then allocates only when the helper returns false, and both outcomes share the same assignments to `start_` and `received_`. The case without leftover bytes needs no branch of its own: `received_` becomes 0, no header is known, and `expected_` becomes `buffer_->size()`, which is `initial_size_` after the in-place resize. The move has to be `memmove`, because source and destination can overlap within one buffer. The resize comes first and can only keep or raise the size, so it cuts off no received bytes, and a failed resize leaves the buffer unchanged for the copying path. A heap buffer smaller than `initial_size_` cannot grow in place, so it is still replaced, as it is now.

Take an `initial_size_` of 64, an unshared buffer of 64 bytes, a finished frame of 20 bytes, and 2 bytes of the next one. Then `start_` is 20, `received_` is 22 and `left_over` is 2. The present code allocates another 64 bytes and copies 2 bytes into them. The new code moves those 2 bytes to offset 0 of the same buffer, and both end with `start_` 0, `received_` 2 and `expected_` 64. With 40 leftover bytes, the range from 20 to 60 moves to the range from 0 to 40, which is the overlapping case.

A test should feed one whole frame and part of a second, call `next_frame()` with no other handle alive, and check that `receive_buffer()` returns the same buffer and that the second frame decodes correctly once the rest arrives. A leftover longer than the first frame would exercise the overlap. A companion case should keep a copy of the `shared_buffer` and check that its bytes stay intact while the reader switches to another buffer.

@@ -69,6 +69,24 @@
     return ec;
 }
 
+namespace {
+
+// Gives `held` the size `size` and moves the `count` bytes at `offset` to its
+// front, without allocating. Returns false, changing nothing, when somebody
+// else holds the buffer too, when it is larger than `size`, or when it cannot
+// grow to `size` in place.
+// REQUIRES: the buffer holds offset + count bytes.
+bool move_to_front(const shared_buffer& held, std::uint64_t offset, std::uint64_t count,
+                   std::uint64_t size) {
+    if (held.use_count() != 1 || held->size() > size) return false;
+    if (!held->try_resize_in_place(size)) return false;
+    // The two ranges may overlap.
+    if (count > 0) std::memmove(held->data(), held->data() + offset, count);
+    return true;
+}
+
+}  // namespace
+
 frame_reader::frame_reader(std::size_t initial_size, std::uint64_t max_frame_size)
     : initial_size_(std::max(initial_size, max_frame_header_size)), max_frame_size_(max_frame_size) {}
 
@@ -133,22 +151,19 @@
     // The rest of the next frame has still to be read. Messages decoded from
     // the frames before may point into this buffer, so while they may exist
     // it is neither grown nor written again: the bytes that arrived move to a
-    // buffer of their own.
+    // buffer of their own. When the reader alone holds the buffer, no such
+    // message is left, and they move to its front instead.
     // A buffer that a large frame made grow is not kept for the small ones
     // after it: a connection would hold its largest frame for as long as it
     // lives.
     const std::uint64_t left_over = received_ - start_;
-    if (left_over == 0 && buffer_.use_count() == 1 && buffer_->size() <= initial_size_ &&
-        buffer_->try_resize_in_place(initial_size_)) {
-        start_ = received_ = 0;
-        expected_ = initial_size_;
-        return {};
+    if (!move_to_front(buffer_, start_, left_over, initial_size_)) {
+        error_code ec;
+        shared_buffer next = make_buffer(std::max<std::uint64_t>(initial_size_, left_over), ec);
+        if (ec) return ec;
+        if (left_over > 0) std::memcpy(next->data(), buffer_->data() + start_, left_over);
+        buffer_ = std::move(next);
     }
-    error_code ec;
-    shared_buffer next = make_buffer(std::max<std::uint64_t>(initial_size_, left_over), ec);
-    if (ec) return ec;
-    if (left_over > 0) std::memcpy(next->data(), buffer_->data() + start_, left_over);
-    buffer_ = std::move(next);
     start_ = 0;
     received_ = left_over;
     if (frame_size_ == 0) {
